When a crop call is refused because one of its destination or box lists holds a null pointer, the "nil pointer" log line carries the exported function's name, but its line number is the same whichever list was at fault, and the same for all five crop functions. With up to four lists in a call, the log does not say which array to look at. The refusal should report the source line, within the exported crop function, where the offending list is given, as already happens for a required pointer that is null. Statuses, message text and the order of the checks must stay as they are.

The crop functions all go through cropped, which tests the required pointers, reads box_count from ctrl, and then checks every list for null entries before it runs the crop. The last check is the expression arrays(elements(lists, n)...), and that is where the information is lost. elements takes its source line from a default argument, __builtin_LINE(), which is evaluated where elements is called. Here it is called inside cropped, in a pack expansion written on one line, so every list of every crop function gets the same number.

The effect is a misleading log line. ive::refused prints the function name from at together with the line stored in the array that failed. The name is right, since at comes from TIRM_SITE in the exported function, but the number points into the shared helper. Someone reading the line for TIRM_IVE_CropResize2 learns that some entry in dst, boxes1 or boxes2 is null, and nothing more. The comment on elements and its siblings in the arrays header says the recorded line exists so that a reader can tell which array it was, so the crop family misses the purpose of the mechanism.

A concrete case is TIRM_IVE_CropImage with box_count 2, valid dst[0] and dst[1], a valid boxes[0] and a null boxes[1]. Today the check of dst passes, the check of boxes fails at its second entry, and the reported line is that of the elements expansion in cropped. If dst[1] is null instead and both boxes are valid, the reported line is exactly the same number. The two mistakes give identical output.

What I want is for each list to remember the line on which the exported function names it. The obstacle is timing. elements needs the count, the count is ctrl->box_count, and ctrl may only be read once checked has tested it. The exported functions therefore cannot call elements in their argument lists, because those arguments are evaluated before the null test. The line has to be captured early and the count supplied later.

So I introduce a small struct, crop_list, that holds the caller's array and a line, and a function listed that builds it with __builtin_LINE() as the default for the line. This is the same idiom that elements already uses, only without the count. Inside the body, cropped calls elements(list.data, n, list.line), which passes the stored line through the existing third parameter. ive::refused needs no change and receives the same kind of value as before.

One alternative is to let every exported function pass a lambda that takes n and returns arrays(elements(dst, n), elements(boxes, n)). That would be a bug, because arrays keeps references to its arguments, and the elements temporaries would be gone by the time the lambda has returned. The new code keeps elements, arrays and refused in one full expression, so the temporaries live until the check is finished.

Another alternative is a lambda that performs the whole check itself. It would work, but TIRM_SITE expands to __func__, and inside a lambda __func__ is no longer the exported function's name. Each function would need to take its site in a separate variable first, and the refusal logic would be written out five times. Keeping it in cropped is shorter, and there is one place to get right.

Capturing the line is not sufficient on its own, because two listed calls on one source line would record the same number. The lists therefore have to stand on separate lines and stay there when the code is formatted. The required pointers solve this with a braced list and a trailing comma, and I follow that with std::tuple{ listed(dst), listed(boxes), }. A plain argument list cannot end in a comma, and a formatter would probably join the short calls again. The tuple also suits the types, since destinations and boxes point to different structures and cannot share one array.

With the tuple in place I also move the lists in front of the crop lambda. The arguments of cropped then follow the order in which they are used: pointers, control, lists, crop. It also avoids a braced block trailing after a lambda. The comment in TIRM_IVE_CropResize2ForSplitYUV speaks of a list missing from the last arguments, which would no longer be true, so it has to speak of the tuple instead.

For the CropImage example the new behaviour is as follows. If listed(dst) stands on line L, listed(boxes) stands on line L + 1. The null in boxes[1] is reported at L + 1 and the null in dst[1] at L, both under the name TIRM_IVE_CropImage. The status is still the null-pointer status, 0x81300402 in the public header, and the message is still "nil pointer". Only the number in the line differs from today.

TIRM_IVE_CropResize2 gains the most in daily use, because boxes1 and boxes2 have the same type and are easy to confuse. With box_count 3 and only boxes2[2] null, today's output cannot separate it from a null in boxes1 or in dst. Under the new lines the third entry of the tuple is named. If boxes1 and boxes2 both hold a null, boxes1 is reported, since the tuple keeps the argument order and the first fault wins, as it does now.

The edge cases keep their results. A null ctrl is refused by checked before the body reads box_count, because building the tuple only copies the list pointers and does not read through them or through ctrl. A list that is itself null is still caught by the required pointers, on the line where nonnull names it, so a missing array and a null entry remain distinguishable. With box_count 0 the check looks at no entry, returns zero and the crop runs, exactly as at present.

Nothing changes for callers in signatures or results. The integration tests call the crop functions with plain arrays such as dst and boxes, and the exported parameter lists remain untouched. The new struct and function live in the anonymous namespace, so they add no symbol to the library. The one thing I still have to check is whether an existing test compares the line number of a crop refusal. That seems unlikely, since such a number would move with any change above it.

A test should pin the difference and not the absolute numbers. For each of the five functions it would put a null entry into one list at a time, capture the log line, and require that the function name is the exported one and that the line numbers of the lists all differ. It should also require the same null-pointer status for each list. A case with nulls in two lists at once, expecting the line of the earlier one, would fix the order of the checks.

@@ -24,12 +24,30 @@
 // Because it is constexpr, the status is worked out while compiling.
 constexpr std::int32_t k_nil = ive::status(tirm::CAUSE_NULL_POINTER);
 
+// One list of a crop, of destinations or of boxes: the caller's array of pointers and the source
+// line it is given on. Its length is not kept here, because box_count may be read only after ctrl
+// has passed its null test.
+template <typename T>
+struct crop_list {
+    T* const* data;
+    int line;
+};
+
+// Takes a list where an exported function names it. The default argument is evaluated at the call,
+// so the line is one of the exported function and not one of cropped. Lists written on the same
+// line could not be told apart in the log, so each stands on a line of its own.
+template <typename T>
+crop_list<T> listed(T* const* data, int line = __builtin_LINE()) {
+    return {data, line};
+}
+
 // A crop of ctrl->box_count boxes: the checks of every exported function and
 // the pointers it needs (checked), then each list (of destinations or of boxes)
-// taken as box_count pointers (refused), then the crop.
-template <std::size_t N, typename Ctrl, typename F, typename... T>
+// taken as box_count pointers (refused, with the line the list is given on),
+// then the crop.
+template <std::size_t N, typename Ctrl, typename... T, typename F>
 std::int32_t cropped(const tirm::proxy::site& at, const tirm::proxy::required<N>& pointers,
-                     const Ctrl* ctrl, F&& crop, T* const*... lists) {
+                     const Ctrl* ctrl, const std::tuple<crop_list<T>...>& lists, F&& crop) {
     // The body is a lambda because arguments are evaluated before checked is entered. A count read
     // in the argument list would go through ctrl before the null test, whereas here it is read
     // only once the body runs.
@@ -37,10 +55,18 @@
         // One count serves all the lists of a call, so each array the caller passes needs at least
         // this many entries. The crop method receives ctrl itself and not this copy.
         const std::uint16_t n = ctrl->box_count;
-        // The pack expands to one elements(list, n) per list. For lists dst and boxes with
+        // The pack expands to one elements call per list. For lists dst and boxes with
         // box_count 3, the check covers dst[0] to dst[2] and boxes[0] to boxes[2]. A non-zero
         // result ends the call before the crop runs, and zero lets it continue.
-        if (const std::int32_t refusal = ive::refused(at, arrays(elements(lists, n)...))) {
+        const std::int32_t refusal = std::apply(
+            [&](const auto&... list) {
+                // arrays refers to the values that elements returns, so both stay inside the
+                // expression that checks them. The line is passed on explicitly, as the default
+                // would be this one for every list.
+                return ive::refused(at, arrays(elements(list.data, n, list.line)...));
+            },
+            lists);
+        if (refusal != 0) {
             return refusal;
         }
         // The callers' lambdas capture their parameters by reference. That holds because crop is
@@ -434,8 +460,12 @@
             ctrl,
         }),
         ctrl,
-        [&] { return ive().TM_IVE_CropImage(handle, src, dst, boxes, ctrl, enEngine, bInstant); },
-        dst, boxes);
+        // The trailing comma keeps one list a line, as in nonnull.
+        std::tuple{
+            listed(dst),
+            listed(boxes),
+        },
+        [&] { return ive().TM_IVE_CropImage(handle, src, dst, boxes, ctrl, enEngine, bInstant); });
 }
 int32_t TIRM_IVE_CropResize(TM_IVE_HANDLE* handle, const TM_IVE_SRC_IMAGE_T* src,
                             TM_IVE_DST_IMAGE_T* const dst[], TM_IVE_CROP_BOX_T* const boxes[],
@@ -453,8 +483,11 @@
             ctrl,
         }),
         ctrl,
-        [&] { return ive().TM_IVE_CropResize(handle, src, dst, boxes, ctrl, enEngine, bInstant); },
-        dst, boxes);
+        std::tuple{
+            listed(dst),
+            listed(boxes),
+        },
+        [&] { return ive().TM_IVE_CropResize(handle, src, dst, boxes, ctrl, enEngine, bInstant); });
 }
 int32_t TIRM_IVE_CropResizeForSplitYUV(TM_IVE_HANDLE* handle, const TM_IVE_SRC_IMAGE_T* src1,
                                        const TM_IVE_SRC_IMAGE_T* src2,
@@ -477,13 +510,17 @@
             ctrl,
         }),
         ctrl,
+        std::tuple{
+            listed(dst1),
+            listed(dst2),
+            listed(boxes),
+        },
         [&] {
             // A temporary ive object is made for this one call and is destroyed when the statement
             // ends, so calls share no object through this code.
             return ive().TM_IVE_CropResizeForSplitYUV(handle, src1, src2, dst1, dst2, boxes, ctrl,
                                                       enEngine, bInstant);
-        },
-        dst1, dst2, boxes);
+        });
 }
 int32_t TIRM_IVE_CropResize2(TM_IVE_HANDLE* handle, const TM_IVE_SRC_IMAGE_T* src,
                              TM_IVE_DST_IMAGE_T* const dst[], TM_IVE_CROP_BOX_T* const boxes1[],
@@ -504,13 +541,17 @@
             ctrl,
         }),
         ctrl,
+        std::tuple{
+            listed(dst),
+            listed(boxes1),
+            listed(boxes2),
+        },
         [&] {
             // The order of boxes1 and boxes2 matters because they have the same type, and an
             // exchange here would pass the compiler unnoticed.
             return ive().TM_IVE_CropResize2(handle, src, dst, boxes1, boxes2, ctrl, enEngine,
                                             bInstant);
-        },
-        dst, boxes1, boxes2);
+        });
 }
 int32_t TIRM_IVE_CropResize2ForSplitYUV(
     TM_IVE_HANDLE* handle, const TM_IVE_SRC_IMAGE_T* src1, const TM_IVE_SRC_IMAGE_T* src2,
@@ -518,8 +559,8 @@
     TM_IVE_CROP_BOX_T* const boxes1[], TM_IVE_CROP_BOX_T* const boxes2[],
     const TM_IVE_CROP_IMAGE_CTRL_T* ctrl, TM_IVE_ENGINE_E enEngine, TM_BOOL bInstant) {
     // This is the largest case: two sources, two destination lists and two box lists. With
-    // box_count 4, sixteen list entries are checked. A list missing from the last arguments would
-    // still reach the method, but with its entries unchecked.
+    // box_count 4, sixteen list entries are checked. A list missing from the tuple would still
+    // reach the method, but with its entries unchecked.
     return cropped(
         TIRM_SITE,
         nonnull({
@@ -533,11 +574,16 @@
             ctrl,
         }),
         ctrl,
+        std::tuple{
+            listed(dst1),
+            listed(dst2),
+            listed(boxes1),
+            listed(boxes2),
+        },
         [&] {
             return ive().TM_IVE_CropResize2ForSplitYUV(handle, src1, src2, dst1, dst2, boxes1,
                                                        boxes2, ctrl, enEngine, bInstant);
-        },
-        dst1, dst2, boxes1, boxes2);
+        });
 }
 
 // ---------------------------------------------------------------- matrix multiplication
